The undo manager tests follow the modified flag through runs of edits, undos and saves, but they never check the saved position that the manager reports. They also never jump to a position after a save. A manager that reported a wrong saved position, or lost the saved situation in a jump, would pass. Please have the tests check the reported saved position, including -1 when the save is out of reach, and cover jumps onto, away from and across the save. This matters because the flag tells users whether their work is on file.

The table in `ModifiedFollowsTheSavedPosition` runs short step strings against a `RecordingManager` and compares the string of `IsModified` results with an expected one. That is a good format, but it only observes one consequence of the saved position. The value that the manager itself returns from `GetSavedPosition` is not compared with anything, either after a step or at the end of a run.

This leaves room for errors. In the `esueu` case, the edit after the undo drops the way back to the save, and the header documents that the reported position is then -1. The present expectation is `10111`, which only says that the owner stays modified. If the manager kept some other unreachable number instead of -1, the string would be the same and the case would still pass.

The second gap is movement. The steps know `u` and `r`, which go one significant state at a time, but they have no way to call `SetPos`. A jump can run through the saved position without stopping there, and it can land on it from either side. The header describes `SetPos` as undoing or redoing until the position matches, so the modified flag should follow a jump just as it follows single steps.

I extend the existing table rather than write a separate set of tests for the saved position. Every row already ends in a well-defined situation, so one more expected number per row, `savedPos`, is enough to pin it down. I put it last in `Case`, after `levels`, so that the meaning of the existing columns does not move. For the jumps I let a digit stand for the target position, which keeps a run readable as a single string.

Most expected numbers follow from the modified strings together with the documented meaning. `esur` saves at position 1 and returns to it, so it expects 1. `esdeu` discards an unmodified stack and later undoes to an unmodified position 0, so it expects 0. `esmu`, `esedu`, `geu` and `seeeuuu` all end with a save that can no longer be reached, so they expect -1. The `ses` run without levels ends on a save at position 0.

The jump rows are chosen for different failures. `eesee024` saves at position 2, makes two more edits, and then goes to 0, 2 and 4. The expected string is `11011101`, so only the save itself and the landing on 2 give a `0`. With the present switch, the characters `0`, `2` and `4` match no case. They would do nothing and each would append another `1`, giving `11011111`, so this run cannot be expressed today.

`ees1e12` is the more delicate one. It saves at 2, goes back to 1 and makes a new edit, which brings the position to 2 again but with a different history. Going to 1 and back to 2 must still give modified, because the number 2 no longer means the saved situation. The expected string is `1101111` and the expected saved position is -1. `ees0s20` saves a second time at position 0, so the later landing on 2 is modified and the landing on 0 is not.

Besides the final number, I check two rules after each step. If the reported saved position equals the current position, the owner must be unmodified, and if it is negative, the owner must be modified. I do not demand the reverse of the first rule, because insignificant states break it. In `esiur`, after the `i` step, the position is 2 and the save is at 1, yet the owner is rightly unmodified.

Treating digits in the `default` branch carries a risk. A mistyped letter would turn into a strange position, and `SetPos` could be asked for something that it cannot reach. I therefore assert that the character is between `0` and `9` before converting it, and the message names the unknown step. Until now a typo like that was silently skipped, so the assertion also makes the table safer to extend.

The table does not look at the owner's value, and an unmodified flag is worth little if the owner holds the wrong content. A separate test therefore makes four edits so that positions 0 to 4 correspond to the values 0, 1, 11, 111 and 1111, and saves at position 2. It then visits 0, 2, 4, 2, 1 and 3. At each stop it checks the position, the size of 4, the owner's value, the saved position of 2 and the modified flag. For example, the jump to 4 must give 1111 and modified, while the next jump to 2 must give 11 and unmodified.

Two other tests reach situations that the table does not spell out. In the insignificant-state test, the undo leaves the position at 1, and according to the header, a distance made only of insignificant states does not count as modified. I check there that the owner is unmodified while the saved position is still 0. In the failed-edit test, one earlier edit survives the withdrawn one, so I undo it at the end and expect the saved position 0 and an unmodified owner. This comes after the check that three reports were recorded, because the undo probably adds a fourth.

I deliberately leave one case out: a save that stays on the stack while older states are trimmed. The header says that a trimmed stack makes the save unreachable, but this could also mean only a trim that removes the save itself, as the comment on `seeeuuu` suggests. An expectation there would be a guess about intent. What I add relies on the documented behaviour of `GetSavedPosition`, `IsModified` and `SetPos`, and every existing check keeps its present expectation.

@@ -149,6 +149,9 @@
   EXPECT_EQ(owner.value, before);
   EXPECT_EQ(undo.GetPos(), 1);
   EXPECT_GT(undo.titleUpdates, titleUpdates);
+  // Only an insignificant state lies between the save and this position.
+  EXPECT_EQ(undo.GetSavedPosition(), 0);
+  EXPECT_FALSE(undo.IsModified());
   undo.Redo();  // the redo stops at the significant state
   EXPECT_EQ(owner.value, before + 10);
   EXPECT_EQ(undo.GetPos(), 2);
@@ -176,27 +179,33 @@
 // run of steps, and after each step the owner is modified ('1') or not ('0'):
 //   e edit, m edit merged into the one below (same control id and code), i insignificant edit,
 //   u undo, r redo, s save, d discard all, f failed edit (taken back with UndoNoRedo),
-//   n edit that changed nothing (DiscardLastEdit), g forget the saved situation.
+//   n edit that changed nothing (DiscardLastEdit), g forget the saved situation,
+//   0..9 jump to that position (SetPos).
+// After the last step the manager also has to report the expected saved position.
 TEST(UndoManager, ModifiedFollowsTheSavedPosition) {
   struct Case {
     const char* steps;
     const char* modified;
     int levels;
+    int savedPos;  // reported after the last step, -1 when the save is out of reach
   };
   const Case cases[] = {
-      {"esur", "1010", -1},       // undo past the save and redo back to it
-      {"eseu", "1010", -1},       // undo back to the save
-      {"esueu", "10111", -1},     // an edit below the save drops the way back to it
-      {"esdeu", "10010", -1},     // discarding an unmodified stack keeps it unmodified
-      {"esedu", "10111", -1},     // discarding a modified stack leaves it modified
-      {"esmu", "1011", -1},       // a merge into the saved state changes the saved situation
-      {"semu", "0110", -1},       // a merge into a later state does not
-      {"esiur", "10010", -1},     // insignificant steps do not count
-      {"esf", "100", -1},         // a failed edit leaves no change
-      {"esn", "100", -1},         // nor does one that changed nothing
-      {"geu", "111", -1},         // a generated owner is on no file
-      {"seeeuuu", "0111111", 2},  // the saved state was trimmed off the stack
-      {"ses", "010", 0},          // without levels every edit counts until the next save
+      {"esur", "1010", -1, 1},          // undo past the save and redo back to it
+      {"eseu", "1010", -1, 1},          // undo back to the save
+      {"esueu", "10111", -1, -1},       // an edit below the save drops the way back to it
+      {"esdeu", "10010", -1, 0},        // discarding an unmodified stack keeps it unmodified
+      {"esedu", "10111", -1, -1},       // discarding a modified stack leaves it modified
+      {"esmu", "1011", -1, -1},         // a merge into the saved state changes the saved situation
+      {"semu", "0110", -1, 0},          // a merge into a later state does not
+      {"esiur", "10010", -1, 1},        // insignificant steps do not count
+      {"esf", "100", -1, 1},            // a failed edit leaves no change
+      {"esn", "100", -1, 1},            // nor does one that changed nothing
+      {"geu", "111", -1, -1},           // a generated owner is on no file
+      {"seeeuuu", "0111111", 2, -1},    // the saved state was trimmed off the stack
+      {"ses", "010", 0, 0},             // without levels every edit counts until the next save
+      {"eesee024", "11011101", -1, 2},  // jumps across the save, onto it and away from it
+      {"ees1e12", "1101111", -1, -1},   // the same position with another history is not the save
+      {"ees0s20", "1101010", -1, 0},    // a save after a jump replaces the earlier one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -222,15 +231,48 @@
           undo.DiscardLastEdit();
           break;
         case 'g': undo.ForgetSavedPosition(); break;
+        default:
+          ASSERT_TRUE(*step >= '0' && *step <= '9') << "unknown step '" << *step << "'";
+          undo.SetPos(*step - '0');
+          break;
       }
       got += undo.IsModified() ? '1' : '0';
       // Every change reached the owner, and nothing else did.
       EXPECT_EQ(undo.modified.empty() ? false : undo.modified.back(), undo.IsModified())
           << "after " << (step - c.steps + 1) << " steps";
+      // At the saved position the owner is unmodified; with the save out of reach it is modified.
+      if (undo.GetSavedPosition() == undo.GetPos()) {
+        EXPECT_FALSE(undo.IsModified()) << "at the save, step " << (step - c.steps + 1);
+      }
+      if (undo.GetSavedPosition() < 0) {
+        EXPECT_TRUE(undo.IsModified()) << "without a save, step " << (step - c.steps + 1);
+      }
     }
     EXPECT_EQ(got, c.modified);
+    EXPECT_EQ(undo.GetSavedPosition(), c.savedPos);
     for (size_t i = 1; i < undo.modified.size(); ++i)
       EXPECT_NE(undo.modified[i], undo.modified[i - 1]) << "the same state was reported twice";
+  }
+}
+
+// A jump that lands on the saved position brings back the value that was saved.
+TEST(UndoManager, JumpsReachTheSavedSituationWithItsValue) {
+  Counter owner;
+  RecordingManager undo(&owner);
+  const int values[] = {0, 1, 11, 111, 1111};  // the owner's value at each position
+  for (int i = 1; i <= 4; ++i) {
+    Edit(owner, undo, UCODE_AMPLIFY, values[i] - values[i - 1]);
+    if (i == 2) undo.SetSavedPosition();
+  }
+  // Across the save, onto it from below and from above, and away from it.
+  for (int pos : {0, 2, 4, 2, 1, 3}) {
+    SCOPED_TRACE(pos);
+    undo.SetPos(pos);
+    EXPECT_EQ(undo.GetPos(), pos);
+    EXPECT_EQ(undo.GetSize(), 4);
+    EXPECT_EQ(owner.value, values[pos]);
+    EXPECT_EQ(undo.GetSavedPosition(), 2);
+    EXPECT_EQ(undo.IsModified(), pos != 2);
   }
 }
 
@@ -264,5 +306,9 @@
     EXPECT_EQ(undo.GetSize(), 1);
     EXPECT_EQ(undo.GetUndoTitle(), "Fade");
     EXPECT_EQ(undo.modified.size(), 3u);
-  }
-}
+    // Undoing the edit that was kept leads back to the saved position.
+    undo.Undo();
+    EXPECT_EQ(undo.GetSavedPosition(), 0);
+    EXPECT_FALSE(undo.IsModified());
+  }
+}
